When a caller asks psStreamRead for at least as many bytes as the stream's buffer holds, every block is still read into that buffer and then copied to the caller. Each filter stacked on another repeats that copy, which is wasted work for image data and long strings. Such large reads should put the source's bytes into the caller's memory without the intermediate copy. Byte counts, end and error reporting, and the hand-back of unused filter input must stay as they are, and a program that decodes a string into that same string must still get correct data.

Today psStreamRead has one way to get bytes. When position has reached available it calls psStreamFill, which reads up to capacity bytes into stream->buffer, and then it copies a chunk from the buffer to out. For a caller who wants a few bytes that is the right design. For a caller who wants a whole block or more, the buffer only adds a copy, because the entire block moves on to out straight away and nothing is left behind to serve the next call.

The cost multiplies with stacking. A filter's source can itself read from a stream through psStreamAsSource, so a block may pass through one buffer per level. Image data is read with psStreamRead into the caller's own memory, and the file operators read into a string's bytes, so large requests are a normal use of this function and not a corner case.

The cause is that psStreamFill combines two jobs. One is asking the source for a block and recording the outcome: the clamp to capacity, the status, and handBackUnusedInput at the end. The other is making that block the buffer's content. I separate the first job into pullBlock, which takes the destination as a parameter. psStreamFill then becomes a pullBlock into stream->buffer that sets available when the count is positive. psStreamRead can call pullBlock with out + copied instead, and both routes share a single copy of the status handling.

An obvious alternative is to pass the source the caller's whole remaining count in one request. I decide against that. If pullBlock always asks for stream->capacity, the source receives the same sequence of request sizes as it does now, whichever destination is used. That keeps block boundaries and the moment at which an end or an error appears where they are, and it means the amount read ahead of the program does not change either. The direct route is therefore taken only when the bytes still wanted are at least capacity, so that a full block always fits at out.

Take a capacity of 4096, a source that always fills its block, and a request for 10000 bytes. The present code fills the buffer three times and copies 4096, 4096 and 1808 bytes, ending with position 1808 and available 4096. With the new code the first two blocks land directly in out. The third round wants 1808 bytes, which is below 4096, so it fills the buffer and copies 1808. Position and available end at the same values, and only the two full copies are gone.

Short blocks need the same care. Suppose the capacity and the request are both 4096 and the source delivers 3000 bytes and then its end. Today the 3000 bytes are copied, the next fill returns 0, status becomes 1, and the call returns 3000. In the new code the 3000 bytes go straight to out. The remaining 1096 are less than a block, so psStreamFill runs, meets the end through pullBlock, hands back unused input there, and the call again returns 3000.

Errors follow the existing rule. If the first block of an 8192-byte request arrives and the second read returns a negative code, the call answers 4096, and the next call gets the code from the status. Since pullBlock is now what stores that status, the comment in psStreamRead that credits psStreamFill has to name pullBlock.

The real hazard is aliasing. The file operators can set up a stream over a string's bytes and stack a filter on it, and a program may then read that filter into the very same string. Today the decoded block is completed in the filter's own buffer before it is copied over the string. With a direct read, a filter whose output is longer than its input could overwrite bytes it has yet to decode: two input bytes that expand to 100 would destroy the following 98. So overlapsInput walks the below chain and compares address ranges, and any overlap sends that block through the buffer as now. The comparison uses uintptr_t because ordering pointers into unrelated arrays is not well defined.

Put-back also depends on the buffer's state. After a direct block, position and available are both 0, so the bytes just taken are not in the buffer for the memcmp shortcut to find. They then have to take the route that copies them into the empty buffer, which should have room for anything up to capacity; that is the same limit a fully consumed buffer gives today. The comment in psStreamPutBack should describe this case.

One small difference remains. A source that writes scratch data beyond the count it returns would now leave it in the caller's memory, where it used to stay in the buffer. The returned count is still the only promise about which bytes are valid, so I accept that, though it is worth checking that no filter relies on seeing the same output address on each call.

Tests should use a counting source with a small buffer. They should pin the bytes and the final position for a request of two blocks and a part, the short return followed by the error code, and a put-back right after a block that skipped the buffer. A last case should decode a string into itself through an expanding filter and compare the result with decoding into separate memory.

@@ -1,4 +1,5 @@
-// Buffered byte streams over ByteSources and over bytes in memory.
+// Buffered byte streams over ByteSources and over bytes in memory. Whole
+// blocks go straight to a reader that has room for them.
 #include "psimage/ps_stream.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 bool psStreamPutBack(PsStream* stream, const unsigned char* bytes, int32_t count) {
   if (count == 0) return true;
-  // Usually they are the bytes just taken from this buffer.
+  // Usually they are the bytes just taken from this buffer. After a block that went straight to the
+  // reader the buffer is empty, and they are copied into it further down.
   if (stream->position >= count && std::memcmp(stream->buffer + stream->position - count, bytes, size_t(count)) == 0) {
     stream->position -= count;
     return true;
@@ -36,9 +38,21 @@
   return true;
 }
 
-int32_t psStreamFill(PsStream* stream) {
-  int32_t count = 0;
-  // Whatever the buffer still held is dropped here, so callers fill only once position has reached
+// Whether `count` bytes at `out` overlap the buffer of a stream below this one, as when a program
+// decodes a string into itself. A filter writing there could destroy input it has yet to read.
+static bool overlapsInput(const PsStream* stream, const unsigned char* out, int32_t count) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(out);
+  for (const PsStream* input = stream->below; input != nullptr; input = input->below) {
+    uintptr_t inputStart = reinterpret_cast<uintptr_t>(input->buffer);
+    if (start < inputStart + uintptr_t(input->capacity) && inputStart < start + uintptr_t(count)) return true;
+  }
+  return false;
+}
+
+// Reads the next block to `out`, the stream's own buffer or a reader's memory, and keeps the status.
+// It always asks for `capacity` bytes, so the source sees the same requests for either place.
+static int32_t pullBlock(PsStream* stream, unsigned char* out) {
+  // Whatever the buffer still held is dropped here, so callers pull only once position has reached
   // available.
   stream->position = 0;
   stream->available = 0;
@@ -46,14 +60,18 @@
     if (stream->status == 0) stream->status = 1;
     return stream->status < 0 ? stream->status : 0;
   }
-  count = stream->source.read(stream->source.context, stream->buffer, stream->capacity);
+  int32_t count = stream->source.read(stream->source.context, out, stream->capacity);
   if (count > stream->capacity) count = stream->capacity;
-  if (count > 0) {
-    stream->available = count;
-  } else {
+  if (count <= 0) {
     stream->status = count < 0 ? count : 1;
     if (count == 0) handBackUnusedInput(stream);
   }
+  return count;
+}
+
+int32_t psStreamFill(PsStream* stream) {
+  int32_t count = pullBlock(stream, stream->buffer);
+  if (count > 0) stream->available = count;
   return count;
 }
 
@@ -61,12 +79,19 @@
   int32_t copied = 0;
   while (copied < count) {
     if (stream->position >= stream->available) {
-      int32_t filled = psStreamFill(stream);
+      // With room for a whole block at `out`, the copy through the buffer is saved.
+      unsigned char* target = out + copied;
+      bool direct = count - copied >= stream->capacity && !overlapsInput(stream, target, stream->capacity);
+      int32_t filled = direct ? pullBlock(stream, target) : psStreamFill(stream);
       if (filled <= 0) {
         // An error after some bytes were copied is not lost: this call answers the short count,
-        // and the next one gets the code from the status psStreamFill keeps.
+        // and the next one gets the code from the status pullBlock keeps.
         if (filled < 0 && copied == 0) return filled;
         break;
+      }
+      if (direct) {
+        copied += filled;
+        continue;
       }
     }
     int32_t chunk = stream->available - stream->position;
@@ -95,8 +120,9 @@
 
 void psStreamOverBytes(PsStream* stream, unsigned char* bytes, int32_t length) {
   std::memset(stream, 0, sizeof *stream);
-  // The bytes are not copied, so they must stay in place while the stream is read. With
-  // source.read null, the first fill ends the stream.
+  // The bytes are not copied, so they must stay in place while the stream is read. overlapsInput
+  // goes by buffer and capacity, which therefore cover them all. With source.read null, the first
+  // pull ends the stream.
   stream->buffer = bytes;
   stream->capacity = length;
   stream->available = length;
